The open-race test pins down what happens to the texture that vanishes, but says nothing about other textures in the same run. A converter that gave up at the vanished file, and so left the textures after it unconverted, would still pass. Please cover a run in which the middle one of three textures disappears, for both export and info: the loss is reported as it is today, and the neighbours stay intact, with the files they give on their own still present. The replaced stat() should also tolerate being called from several threads during such a run.

The existing checks end with two outcomes for `texture`. Either it survives and `code` is `ConverterExit::Success`, or it is gone, `code` is `ConverterExit::SomeFailed` and `err` holds exactly its path followed by ": cannot open". Both outcomes concern that one file. The converter promises one line per failed texture and then carries on with the next, and it is this second half of the promise that these checks leave untested.

Suppose the converter returned as soon as one open failed. For a vanished b.paa it would give `SomeFailed` and the single line ending in "b.paa: cannot open", which is just what the present assertions accept. To notice the early return, a run needs a texture after the vanishing one. I also want one before it, so that a failure in the middle cannot disturb work that is already done. Hence a.paa, b.paa and c.paa, with b.paa as the one that `VanishOnStat` names.

The harder question is how to show that the neighbours really are converted. I don't want to write the exporter's output names into this test, because they belong to the converter and not to this race. Instead I run the same command over a.paa and c.paa alone in a second `TemporaryFolder` and take its `Names()` as the expectation. `Names()` is sorted, so `std::includes` can tell directly whether the three-texture folder holds at least those names. Extra names are allowed, because b.paa survives when the deletion does not fire, and then it may have an output of its own.

This check is strong for export, which probably writes its result beside the texture. If so, a converter that stops at b.paa leaves the file made from c.paa out of `names` while `wanted` contains it, and the test fails. For info, which probably writes no files, the name check covers little more than the two textures themselves. There the exit status and the exact `err` text carry the weight. I leave the text on `out` alone, since I would have to assume its layout to compare it.

The hook needs a small change before it serves a run over several textures. At present `stat()` calls `VanishOnStat.clear()` after the `unlink`, so it modifies a global string in the middle of a run. If the converter handles textures on several threads, which I would have to check, one thread could compare against the string while another empties it. `VanishAfter` is a plain int with the same problem as soon as two threads look at the named path.

The clearing inside the hook is not needed for correctness, because the countdown already fires only once. Take `VanishAfter` at 2. The first successful look brings it to 1, and the second brings it to 0 and deletes the file. Today the name is then emptied. With the name left in place, a later look at the missing path fails and does not count, and a look at a recreated file brings the counter to -1, which deletes nothing. An atomic counter with a string that is only read during the run is therefore enough, and a mutex around every `stat()` in the binary would be more than the job requires. The test itself empties the name once the run returns, so its own later looks cannot trigger a deletion.

The new case uses the same three look counts and the same two commands. If b.paa is gone, it expects `SomeFailed` and exactly the one "cannot open" line. If b.paa is still there, it expects `Success`, an empty `err` and the original bytes, so an empty file recreated in its place still fails the test. An empty `err` is a fair demand, because only failures and usage errors go there when `errIsTerminal` is false.

Finally, the run over the two neighbours alone has to succeed before its folder can serve as a reference, so that is an `ASSERT_EQ`, with its `err` text printed on failure. I also compare the bytes of a.paa and c.paa after the run, since a neighbour that was truncated would still have its name in the folder. `std::includes`, `std::atomic` and `std::vector` need their standard headers, and nothing outside this test has to change.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/cli/TextureConverter.h"
 #include "tests/export/fixtures/TextureBytes.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+// Both are set between runs only. During a run stat() reads the one and counts
+// the other down, so the looks may come from several threads.
 std::string VanishOnStat;
-int VanishAfter = 0;
+std::atomic<int> VanishAfter{0};
 }  // namespace
 
 // Takes the place of the C library's stat() for the whole test binary; every
@@ -27,10 +32,7 @@
     using Stat = int (*)(const char*, struct stat*);
     static const Stat next = reinterpret_cast<Stat>(::dlsym(RTLD_NEXT, "stat"));
     const int result = next(path, info);
-    if (result == 0 && !VanishOnStat.empty() && VanishOnStat == path && --VanishAfter == 0) {
-        ::unlink(path);
-        VanishOnStat.clear();
-    }
+    if (result == 0 && !VanishOnStat.empty() && VanishOnStat == path && --VanishAfter == 0) ::unlink(path);
     return result;
 }
 
@@ -64,4 +66,39 @@
         }
 }
 
+// A texture that vanishes between two others costs them nothing: the run goes
+// on, and every file the two give on their own is there as well.
+TEST(ConverterOpenRace, ATextureDeletedMidRunLeavesItsNeighboursConverted) {
+    const Bytes bytes = Argb8888Texture(3, 2, DistinctBgra(3, 2));
+    for (const char* command : {"export", "info"}) {
+        TemporaryFolder alone;
+        const std::vector<std::string> pair = {command, alone.Write("a.paa", bytes), alone.Write("c.paa", bytes)};
+        std::ostringstream aloneOut, aloneErr;
+        ASSERT_EQ(RunConverter(pair, aloneOut, aloneErr, false), ConverterExit::Success) << aloneErr.str();
+        const std::vector<std::string> wanted = alone.Names();
+        for (int after = 1; after <= 3; ++after) {
+            SCOPED_TRACE(std::string(command) + ", deleted after look " + std::to_string(after));
+            TemporaryFolder folder;
+            const std::string first = folder.Write("a.paa", bytes);
+            const std::string texture = folder.Write("b.paa", bytes);
+            const std::string last = folder.Write("c.paa", bytes);
+            VanishOnStat = texture;
+            VanishAfter = after;
+            std::ostringstream out, err;
+            const int code = RunConverter({command, first, texture, last}, out, err, false);
+            VanishOnStat.clear();
+            const bool gone = ::access(texture.c_str(), F_OK) != 0;
+            EXPECT_EQ(code, gone ? ConverterExit::SomeFailed : ConverterExit::Success);
+            EXPECT_EQ(err.str(), gone ? texture + ": cannot open\n" : std::string());
+            if (!gone) {
+                EXPECT_EQ(ReadBytes(texture), bytes);
+            }
+            EXPECT_EQ(ReadBytes(first), bytes);
+            EXPECT_EQ(ReadBytes(last), bytes);
+            const std::vector<std::string> names = folder.Names();
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()));
+        }
+    }
+}
+
 }  // namespace
